The in-process `Server` that the paths driver tests use stops counting a command as running, and lists it as finished, as soon as `start` is about to hand its process back. At that point nobody has read the output or waited for the process. Two commands whose processes overlap can therefore show a peak of 1, and a depot can look finished while its worker is still reading. A command should count as running until its process is waited for or dropped, so that the checks on pool size and finishing order mean what they say.

`Server` is the client that most of these driver tests measure with. Its comment says it keeps count of what runs at once, and tests read `peak()`, `finished()` and `finishedInOrder()` from it. The closing part of `Server::run` decrements `active_`, appends the command to `finished_` and notifies the waiters. Only after that does it build the played process with `testing::playReply` and return it to the driver.

A command therefore counts as running only while the driver is inside `start`. What the driver does next, reading the output and waiting for the exit, happens after the bookkeeping has already closed the command. The `Client` interface says that `start` starts a command, and `Process::wait` is what waits for the child to end. The fake puts the end of a command at the wrong one of those two calls.

Take two commands, `sizes -sh //a/...` and `sizes -sh //b/...`, started one after the other with neither process read yet. Under the present lines the first takes `active_` to 1 and back to 0 before its `start` returns, and the second does the same. `peak()` is 1 and `finishedInOrder()` already holds both commands, although two live processes exist. With the end moved to the wait, `active_` is 2, `peak()` is 2 and `finishedInOrder()` is empty.

This matters for the pool test, which compares `server.peak()` with `c.expected`. A driver that ran one worker too many could escape the peak check whenever the extra command started while another worker was reading its output, because that other command no longer counted. The `threads()` check beside it gives some cover, but the peak check should not depend on it. It matters for the order test too. There the reply for `//a/...` probably waits until the `//c/...` sizing is finished, and today that condition is satisfied before a single byte of the `//c/...` output has been read.

The count has to end where the process ends, so I wrap what `playReply` returns. `Counted` is a `platform::Process` that forwards `output()`, `errors()`, `kill()` and `wait()` to the played process and tells the server once when the command is over. The decrement, the `finished_` entry and the notification move unchanged in substance into `Server::leave`, which takes the mutex itself because it is now called from the driver's threads, outside `run`.

I considered leaving the accounting in `run` and adding a sleep or a longer wait condition to the pool test, so that overlaps become more likely. That only shifts the odds and slows the tests, while `finished()` would still be wrong. Changing `playReply` itself would reach a helper shared with other fakes, and its own comment says it exists for fakes that count or hold back their commands. The counting therefore belongs in this file.

A process can also end without anyone waiting for it, since its owner may simply destroy it. The destructor of `Counted` therefore releases the inner process first and then reports the end, so a dropped command does not stay counted for ever. An `ended_` flag keeps the usual sequence, a wait followed by destruction, from decrementing `active_` twice. Killing alone does not close the command: a killed process still has to be waited for or dropped, which matches how the `Process` interface describes a child.

Locking needs some care. `Counted::wait` calls the inner `wait()` before it touches the server, so no thread holds the server's mutex while it waits for a process. In `run` I release the lock once the reply's condition has been dealt with. The `during_` hook then runs unlocked as it does today, and no relock is needed because no shared count is changed after it. The hook still runs before the process is handed over, so the command still counts as running at that moment and the hook's comment stays true.

The choice of reply stays the same. A command without an entry in `replies_` still plays the failure "no reply" with status 97, and one with an entry still plays its output. Both go through the same wrapper, so a failing command is counted exactly like a successful one. The played process still receives the caller's handle, so a handle that ended in the meantime still kills the command.

The existing expectations should hold under the stricter count. A worker has to wait for its client command to learn how it ended, so its next command starts after the previous one has been closed, and a pool of `c.expected` workers still peaks at that number. For the order test, `//c/...` is now listed only after its process has been waited for, which can only make the expected order firmer. This does rest on the driver's listing process being waited for before the workers start, which `min(depots, pathWorkers)` in the driver's header strongly suggests.

I also want the tests to see that nothing is left behind, so `Server` gets a `running()` accessor that returns `active_`. The order test and each case of the pool test then expect 0 once the driver has returned. That is a new check on the driver: a client process that it neither waits for nor destroys would show up there. The comment over these accessors also has to change, because they may be read whenever no other thread is using the server, not just after a run.

Finally, the count itself deserves a direct test, because the other tests draw conclusions from it. It starts the two sizings above, expects a peak and a running count of 2, and reads one of them with `platform::readToEnd`, checking inside the sink that the command is not yet finished. Afterwards one command is finished and one is running, and destroying the waited process leaves that 1 alone. Dropping the other brings the count to 0 and lists both commands in the order in which they ended.

@@ -37,9 +37,10 @@
   return listing;
 }
 
-/// A client played in-process that keeps count of what runs at once: each
-/// reply may first wait, while counted as running, for a condition on the
-/// commands around it.
+/// A client played in-process that keeps count of what runs at once. A command
+/// runs from its start until its process is waited for or dropped; its reply
+/// may first wait, while counted as running, for a condition on the commands
+/// around it.
 class Server final : public Client {
  public:
   using Until = std::function<bool(const Server&)>;
@@ -61,8 +62,9 @@
   }
   [[nodiscard]] Logger* logger() const override { return nullptr; }
 
-  // Read under the lock by the conditions, or after the run.
+  // Read under the lock by the conditions, or while no other thread uses the server.
   [[nodiscard]] int peak() const { return peak_; }
+  [[nodiscard]] int running() const { return active_; }
   [[nodiscard]] bool finished(const std::string& command) const {
     return std::find(finished_.begin(), finished_.end(), command) != finished_.end();
   }
@@ -75,6 +77,45 @@
     std::string output;
     Until until;
   };
+
+  /// A played process that counts as running until it is waited for or dropped.
+  class Counted final : public platform::Process {
+   public:
+    Counted(Server& server, std::string command, std::unique_ptr<platform::Process> process)
+        : server_(server), command_(std::move(command)), process_(std::move(process)) {}
+    ~Counted() override {
+      process_.reset();
+      end();
+    }
+    [[nodiscard]] platform::ReadPipe& output() override { return process_->output(); }
+    [[nodiscard]] platform::ReadPipe& errors() override { return process_->errors(); }
+    void kill() override { process_->kill(); }
+    [[nodiscard]] platform::ExitInfo wait() override {
+      const platform::ExitInfo info = process_->wait();
+      end();
+      return info;
+    }
+
+   private:
+    void end() {
+      if (!ended_) {
+        ended_ = true;
+        server_.leave(command_);
+      }
+    }
+
+    Server& server_;
+    const std::string command_;
+    std::unique_ptr<platform::Process> process_;
+    bool ended_ = false;
+  };
+
+  void leave(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    --active_;
+    finished_.push_back(command);
+    changed_.notify_all();
+  }
 
   Result<std::unique_ptr<platform::Process>> run(const Cancel& cancel,
                                                  const std::vector<std::string>& args,
@@ -92,19 +133,14 @@
       changed_.wait_for(lock, cancel.token(), kPatience,
                         [&] { return reply->second.until(*this); });
     }
+    lock.unlock();
     if (during_) {
-      lock.unlock();
       during_(command);
-      lock.lock();
-    }
-    --active_;
-    finished_.push_back(command);
-    changed_.notify_all();
-    if (reply == replies_.end()) {
-      return testing::playReply(cancel, testing::failing("no reply", 97), output);
-    }
+    }
+    const testing::Reply played = reply == replies_.end() ? testing::failing("no reply", 97)
+                                                          : testing::out(reply->second.output);
     // A handle that ended meanwhile kills the command.
-    return testing::playReply(cancel, testing::out(reply->second.output), output);
+    return std::make_unique<Counted>(*this, command, testing::playReply(cancel, played, output));
   }
 
   std::map<std::string, Reply> replies_;
@@ -128,6 +164,33 @@
 
   TempDir dir_;
 };
+
+// The pool's size and the order of the depots are read off these counts, so a
+// process whose output is still to be read must count as running.
+TEST_F(PathsDriver, TheServerCountsACommandUntilItIsWaitedForOrDropped) {
+  const std::string a = "sizes -sh //a/...";
+  const std::string b = "sizes -sh //b/...";
+  Server server;
+  server.on(a, "1 file").on(b, "1 file");
+  const Cancel cancel = Cancel::background();
+  auto waited = server.start(cancel, {"sizes", "-sh", "//a/..."}, platform::OutputMode::Combined);
+  auto dropped = server.start(cancel, {"sizes", "-sh", "//b/..."}, platform::OutputMode::Combined);
+  ASSERT_TRUE(waited && dropped);
+  EXPECT_EQ(server.peak(), 2);
+  EXPECT_EQ(server.running(), 2);
+  const platform::Finished end = platform::readToEnd(**waited, [&](std::string_view) {
+    EXPECT_FALSE(server.finished(a));
+    return ok();
+  });
+  EXPECT_TRUE(end.status);
+  EXPECT_EQ(server.finishedInOrder(), (Lines{a}));
+  // A process waited for does not count a second time when it goes.
+  waited->reset();
+  EXPECT_EQ(server.running(), 1);
+  dropped->reset();
+  EXPECT_EQ(server.running(), 0);
+  EXPECT_EQ(server.finishedInOrder(), (Lines{a, b}));
+}
 
 TEST_F(PathsDriver, WritesDepotsInListingOrderWhateverOrderTheyFinishIn) {
   Server server;
@@ -152,6 +215,7 @@
   const Lines& order = server.finishedInOrder();
   EXPECT_LT(std::find(order.begin(), order.end(), "sizes -sh //c/..."),
             std::find(order.begin(), order.end(), "sizes -sh //a/..."));
+  EXPECT_EQ(server.running(), 0);
   EXPECT_EQ(dir_.entries(), (Lines{"paths.txt"}));
 }
 
@@ -219,6 +283,7 @@
     EXPECT_EQ(*lines, c.depots);
     EXPECT_EQ(readFile(output), want);
     EXPECT_EQ(server.peak(), c.expected);
+    EXPECT_EQ(server.running(), 0);
     EXPECT_EQ(server.threads(), static_cast<std::size_t>(c.expected));
   }
 }
